BM_Vistrel1SaveAndReopen and BM_SqliteSaveAndReopenBaseline each give one time for a whole pass, a save followed by a reopen. When the document falls behind SQLite, or a change makes it slower, that figure does not say whether the writing or the reading is to blame. Both benchmarks should also show the mean time of the save and the mean time of the reopen, in milliseconds of elapsed time, under the same labels in each so the rows compare directly. The benchmark names and the whole-pass time they report today must stay as they are.

Both save-and-reopen benchmarks time a pass as a unit. In BM_Vistrel1SaveAndReopen the loop body calls SaveLayout and then OpenLayoutFile, and the library sees only the whole iteration. The baseline does the same with its own work: it writes the file, commits, reads the panel, area and font rows back and finally reads the device table. Each therefore prints one elapsed time for two quite different jobs.

That is awkward because the point of the pair is comparison. Suppose the document takes 40 ms a pass and the baseline 25 ms. The 15 ms between them may come from the save, from the reopen, or from a slow save that a quick reopen partly hides. Whoever wants to improve the document has to reach for a profiler before knowing which half to look at.

I want each half measured inside the same pass and reported next to the existing time. A small class, HalfTimes, holds a mark and two sums. startPass sets the mark, endSave adds the time since the mark to the save sum and moves the mark, and endReopen does the same for the reopen sum. Because the mark moves to the very reading that ended the previous half, the two halves join without a gap, and together they cover everything between startPass and endReopen.

Splitting each benchmark into a save benchmark and a reopen benchmark is the obvious alternative, but it fits this loop badly. The document saves what the previous reopen loaded, so a save-only loop would measure a different sequence. Keeping the sequence with the other half paused would run all the work again for each new benchmark, and the pausing itself adds overhead. Manual timing is no better, since it would replace the whole-pass time that the benchmarks report now. User counters leave that time and the benchmark names alone and merely add two values to each result.

For the clock I take std::chrono::steady_clock. The benchmarks are registered with UseRealTime so that waiting for the disk counts, and a half measured in CPU time would not add up to the time printed beside it. A steady clock also cannot jump backwards if the system time is adjusted during a run. The sums are kept as double milliseconds, which matches the kMillisecond unit of both registrations.

The counters are save_ms and reopen_ms, each created with kAvgIterations, so the library divides the sum by the number of iterations. Take two passes whose saves last 30 ms and 50 ms and whose reopens last 10 ms each. Today the result is a single time of about 50 ms. With the halves kept apart, m_save holds 80 and m_reopen holds 20, so the same row still shows about 50 ms and adds save_ms at 40 and reopen_ms at 10.

The library may call a benchmark function several times while it looks for a suitable iteration count. The HalfTimes object is local to the function, so its sums start at zero on each call and belong to the same passes as the iteration count they are divided by. The first pass of the document benchmark saves the freshly built layout rather than a reopened one. It goes into the mean just as it already goes into the whole-pass time, and I see no reason to treat it specially.

In the baseline the border between the halves needs a decision. I put it right after COMMIT, because the commit is what writes the file and so belongs to the save. The three reads of the layout, the closing of its connection and the reading of the device table then form the reopen. Those reads use the connection that wrote the rows, so the baseline's reopen half does not include opening the layout file a second time, and SQLite probably serves some of the pages from its cache. That makes reopen_ms a strict yardstick for the document, and a comment at the border says so, since a reader comparing the two values needs to know it.

The cost of measuring is three clock readings and a few additions per pass. Against work measured in milliseconds that is negligible, and it falls equally on both benchmarks, so the comparison is not skewed. The counters are set after the loop, outside the timed part. The opening comment should mention the two values, as it is where a reader learns what the program prints, and the only new header is chrono.

There is no fixed value for a test to expect here, because the times depend on the machine. What can be checked on any run is that both benchmarks keep their names, that each shows save_ms and reopen_ms with positive values, and that the two add up to very nearly the real time of the same row. A sum clearly below that time would mean that part of the pass lies outside the marks.

@@ -3,6 +3,8 @@
 // reopen of its layout beside SQLite writing the same 44-column rows and font rows of the
 // same template and reading them back with the device table, the snapshot drawn and
 // encoded as a save does.
+// Beside the time of a whole pass, the save and the reopen are reported apart, as the
+// counters save_ms and reopen_ms.
 //   build/bin/vistrel1_bench
 #include "SampleLayout.h"
 #include "SqliteRows.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -125,15 +129,62 @@
 }
 BENCHMARK(BM_QPainterRepaintBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the save and the reopen of each pass apart, so that a slow result can be put down to
+// the writing or to the reading. The library goes on timing the pass as a whole.
+class HalfTimes
+{
+public:
+    // Called at the top of a pass, before its save.
+    void startPass() { m_mark = Clock::now(); }
+    void endSave() { m_save += sinceMark(); }
+    void endReopen() { m_reopen += sinceMark(); }
+
+    // Called after the last pass.
+    void report(benchmark::State &state) const
+    {
+        state.counters["save_ms"] = mean(m_save);
+        state.counters["reopen_ms"] = mean(m_reopen);
+    }
+
+private:
+    // Elapsed time, as UseRealTime takes it for the whole pass, so that the halves add up to it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the sum by the number of passes.
+    static benchmark::Counter mean(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // Moves the mark to now, so that the next half starts exactly where this one ended.
+    Milliseconds sinceMark()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_save{0};
+    Milliseconds m_reopen{0};
+};
+
 void BM_Vistrel1SaveAndReopen(benchmark::State &state)
 {
     Keypad keypad;
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.startPass();
         // Saving comes first because the reopen reads the file just written. The same document
         // serves all passes, so from the second pass on it saves what the previous reopen loaded.
         benchmark::DoNotOptimize(keypad.doc->SaveLayout(keypad.path));
+        halves.endSave();
         benchmark::DoNotOptimize(keypad.doc->OpenLayoutFile(keypad.path));
-    }
+        halves.endReopen();
+    }
+    halves.report(state);
 }
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_Vistrel1SaveAndReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,7 +214,9 @@
     // Opened once outside the loop: a pass is charged for reading the device table, not for
     // opening its database.
     sqlite3 *device = openReadOnly(sampleDeviceDatabase());
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.startPass();
         // QFile::copy does not overwrite, so the file of the previous pass has to go first;
         // otherwise the inserts would add to its rows.
         QFile::remove(path);
@@ -238,6 +291,9 @@
         sqlite3_finalize(image);
         // Committing before the reads puts the cost of writing the file inside the timed pass.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The reads below use the connection that wrote the rows, so the reopen half does not
+        // include opening the layout file again.
+        halves.endSave();
         readAll(db, "SELECT * FROM PanelInfo");
         readAll(db, "SELECT * FROM GetSavedRequestedButtons");
         readAll(db, "SELECT * FROM GetSavedLogfont");
@@ -245,7 +301,9 @@
         // The quotes are needed because of the hyphen, which SQL would otherwise read as a minus
         // sign.
         readAll(device, "SELECT * FROM \"VISTREL2-Buttons\"");
-    }
+        halves.endReopen();
+    }
+    halves.report(state);
     sqlite3_close(device);
 }
 BENCHMARK(BM_SqliteSaveAndReopenBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
